The layout tests check too little about where a piece of text sits and how large it is. In the list and table tests, the horizontal positions are compared only if a fragment with the expected text turns up, so a page without that fragment passes silently. The width and height of fragments are not compared at all, although the link lookup depends on them. Please make the list and table checks fail when the expected text is missing. Also cover text sizes in wrapped, styled and linked text, picture sizes, and links that wrap or sit in a table column.

The position checks at the end of the list test and the table test are loops over page.fragments with an if inside. The list loop compares f.x with 46 only when f.text is "one" or "first", and with 10 only when f.text is "after". If no fragment carries that exact text, the body of the if never runs and the loop passes. The table loop has the same shape for "right", "a", "next" and "after".

The lines(page) comparison just above each loop softens this but does not close the gap. The expected entry "126:1.first" shows that it joins fragments standing at the same y, since the marks loop treats "1." as a fragment of its own. Suppose the layout produced "fir" and "st" instead of "first". The joined string would still be "126:1.first", no fragment would equal "first", and the comparison with 46 would silently not happen. With a lookup that demands the fragment, the same page fails at once.

The second gap is size. HtmlFragment has width and height, documented as the text width or picture width and the font pixel height or picture height. None of the assertions I am replacing looks at either. The link test touches them indirectly, because its comment says the link covers x 34..88 and y 0..16, but a lookup at a single point such as (40, 5) leaves most of that rectangle untested.

I therefore want a small value type for the rectangle of a fragment, compared as a whole. Box holds x, y, width and height with a defaulted equality operator, in the same way HtmlFragment defines its own. One EXPECT_EQ then states everything about the place of a text. A PrintTo function gives GoogleTest something readable to show, for example "30x16 at 46,126", instead of raw bytes.

boxOf has two overloads. One converts a given fragment, which I need where two fragments share the same text, as with the plain "cc" and the bold "cc" of the split word. The other takes the page and a text, collects the fragments whose text matches exactly, and expects to find one. With none or several it records a failure and names the text. When there is none it returns a default Box, so the test carries on without touching an invalid element.

I considered keeping the loops and adding a counter to each. That would catch the missing fragment, but every test would repeat the bookkeeping and the sizes would still be absent. Comparing whole HtmlFragment values is the other option the header suggests, since it has an equality operator too. That would force each expectation to spell out kind, font size, link and image, which hides the geometry I care about here.

In the list test, "first" is at x 46 on the line at y 126. At 6 pixels per character its width is 30, and the default font is 16 pixels high. Under the present loop only the 46 is compared, and only if the text matches. The new expectation is Box{46, 126, 30, 16}, and it is evaluated unconditionally. I add "two" as well, because it belongs to the same list as "one" and must start at the same indent.

I do not put the list marks into boxes. Their positions have their own assertions, and the header does not make it plain what width a bullet should report. Pinning a value there would be a guess about behaviour rather than a check of something documented.

For the table I reuse rowOne and rowTwo, so the expected rows stay tied to the arithmetic the test already explains. "right" keeps its x of 110 and "a", "next" and "after" keep 10. I also check "b", which follows a break inside the first column and so has to return to that column's left edge.

Wrapping is where widths matter most. At width 100 the right limit is 70, so "aaaa " occupies 10 to 40 and "bbbb " occupies 40 to 70, which fills the line exactly before "cccc" moves to y 18. The boxes make that visible, whereas the joined lines only show the outcome. The hyphen case gains the same treatment: "known-" starts the second line and "word" follows at x 46. The bold half of the split word is 14 pixels wide instead of 12, and the overlong word reports its full 96 pixels.

Styled text gets a test of its own. It places a heading, plain, bold, italic and link text on one page and asks that each width and height equal what the metrics return for that fragment's own size and kind. It also requires that no fragment reaches below page.height. Exact boxes follow for the texts after the heading, which is known to push the next line to y 54. For the heading itself I only require that it is taller than the default font, because I do not want to fix a point size here that I would be inferring.

For links, the sentence "see next page now" gives two link fragments, "next " at x 34 with width 30 and "page" at x 64 with width 24. The present lines look up (40, 5) and (20, 5). The new ones also look up (70, 5), which must return the second fragment, and (100, 5), which lies in "now" and must return null. I stay away from the exact edges, since the header only says "containing the page point" and does not say whether the last pixel counts.

A wrapped link deserves its own case. With "aaaa " followed by a link on "bbbb cccc" at width 100, the link is split into one rectangle at the end of the first line and another at the start of the second. The lookup at (45, 5) must return the first and (15, 25) the second. The points (15, 5) and (45, 25) fall inside the area that spans both parts but outside each of them, so both must return null. A link in the second table column checks the same lookup away from the left margin.

The picture test gets the 50 by 40 size from its own metrics entry, plus boxes for the text around the pictures. "end" must begin at x 86, directly after "text", which shows that the missing picture takes no horizontal space. I leave the picture's y unasserted because the present test does not state it. Only the test's own support code grows, with ostream included for PrintTo, and the layout itself probably needs no change, since each expectation follows from the header or from positions already checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,38 @@
 }
 
 using Lines = std::vector<std::string>;
+
+constexpr int kFontHeight = 16; // of the default font
+
+// Where a fragment sits on the page and how large it is.
+struct Box {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const Box&) const = default;
+};
+
+void PrintTo(const Box& box, std::ostream* out) {
+    *out << box.width << "x" << box.height << " at " << box.x << "," << box.y;
+}
+
+Box boxOf(const HtmlFragment& f) {
+    return {f.x, f.y, f.width, f.height};
+}
+
+// The box of the one fragment with exactly this text; the test fails when there is none or more than one.
+Box boxOf(const HtmlPage& page, std::string_view text) {
+    std::vector<Box> found;
+    for (const HtmlFragment& f : page.fragments) {
+        if (f.text == text) {
+            found.push_back(boxOf(f));
+        }
+    }
+    EXPECT_EQ(found.size(), 1u) << "fragments with the text '" << text << "'";
+    return found.empty() ? Box{} : found.front();
+}
 
 TEST(HtmlLayout, PlacesTextLineByLine) {
     struct Case {
@@ -77,6 +110,23 @@
     }
 }
 
+TEST(HtmlLayout, MeasuresEachTextInItsOwnFont) {
+    FakeMetrics metrics;
+    const HtmlPage page =
+        lay("<h1>Head</h1>plain <b>bold </b><i>italic </i><a href=\"next.html\">link</a>", 400, metrics);
+    for (const HtmlFragment& f : page.fragments) {
+        EXPECT_EQ(f.width, metrics.textWidth(f.text, f.fontSize, f.kind)) << f.text;
+        EXPECT_EQ(f.height, metrics.fontHeight(f.fontSize, f.kind)) << f.text;
+        EXPECT_LE(f.y + f.height, page.height) << f.text;
+    }
+    EXPECT_GT(boxOf(page, "Head").height, kFontHeight);
+    // Each text starts where the one before it ends; bold is one pixel per character wider.
+    EXPECT_EQ(boxOf(page, "plain "), (Box{10, 54, 36, kFontHeight}));
+    EXPECT_EQ(boxOf(page, "bold "), (Box{46, 54, 35, kFontHeight}));
+    EXPECT_EQ(boxOf(page, "italic "), (Box{81, 54, 42, kFontHeight}));
+    EXPECT_EQ(boxOf(page, "link"), (Box{123, 54, 24, kFontHeight}));
+}
+
 TEST(HtmlLayout, KeepsTheTitleAndIgnoresTextOutsideTheBody) {
     const HtmlPage page = layoutHtml("<html><title>Tips</title>lost<body>shown</body>after", 400, "", FakeMetrics());
     EXPECT_EQ(page.title, "Tips");
@@ -85,18 +135,27 @@
 
 TEST(HtmlLayout, WrapsWordsAtTheRightLimitAndKeepsASplitWordTogether) {
     // Width 100: the right limit is 100 - 10 - 20 = 70 pixels, room for 10 characters after the margin.
-    EXPECT_EQ(lines(lay("aaaa bbbb cccc", 100)), (Lines{"0:aaaa bbbb ", "18:cccc"}));
+    const HtmlPage spaced = lay("aaaa bbbb cccc", 100);
+    EXPECT_EQ(lines(spaced), (Lines{"0:aaaa bbbb ", "18:cccc"}));
+    EXPECT_EQ(boxOf(spaced, "aaaa "), (Box{10, 0, 30, kFontHeight}));
+    EXPECT_EQ(boxOf(spaced, "bbbb "), (Box{40, 0, 30, kFontHeight})); // ends exactly at the limit
+    EXPECT_EQ(boxOf(spaced, "cccc"), (Box{10, kLine, 24, kFontHeight}));
     // Hyphens end words too.
-    EXPECT_EQ(lines(lay("well-known-word", 100)), (Lines{"0:well-", "18:known-word"}));
+    const HtmlPage hyphened = lay("well-known-word", 100);
+    EXPECT_EQ(lines(hyphened), (Lines{"0:well-", "18:known-word"}));
+    EXPECT_EQ(boxOf(hyphened, "known-"), (Box{10, kLine, 36, kFontHeight}));
+    EXPECT_EQ(boxOf(hyphened, "word"), (Box{46, kLine, 24, kFontHeight}));
     // "cc" + bold "cc" is one word: both parts move to the next line.
     const HtmlPage page = lay("aaaa bb cc<b>cc</b>", 100);
     EXPECT_EQ(lines(page), (Lines{"0:aaaa bb ", "18:cccc"}));
     ASSERT_EQ(page.fragments.size(), 4u);
-    EXPECT_EQ(page.fragments[2].x, 10);
-    EXPECT_EQ(page.fragments[3].x, 22);
+    EXPECT_EQ(boxOf(page.fragments[2]), (Box{10, kLine, 12, kFontHeight}));
+    EXPECT_EQ(boxOf(page.fragments[3]), (Box{22, kLine, 14, kFontHeight}));
     EXPECT_EQ(page.fragments[3].kind, HtmlFragmentKind::Bold);
-    // A word longer than the line stays on its line.
-    EXPECT_EQ(lines(lay("abcdefghijklmnop", 100)), (Lines{"0:abcdefghijklmnop"}));
+    // A word longer than the line stays on its line, at its full width.
+    const HtmlPage overlong = lay("abcdefghijklmnop", 100);
+    EXPECT_EQ(lines(overlong), (Lines{"0:abcdefghijklmnop"}));
+    EXPECT_EQ(boxOf(overlong, "abcdefghijklmnop"), (Box{10, 0, 96, kFontHeight}));
     // Too narrow to place anything.
     EXPECT_TRUE(lay("text", 50).fragments.empty());
 }
@@ -117,14 +176,10 @@
     EXPECT_EQ(marks[1].y, 3 * kLine + 12);
     EXPECT_EQ(marks[2].x, 20); // trunc(46 - 1.4 * 18)
     EXPECT_EQ(lines(page), (Lines{"36:one", "54:two", "126:1.first", "162:after"}));
-    for (const HtmlFragment& f : page.fragments) {
-        if (f.text == "one" || f.text == "first") {
-            EXPECT_EQ(f.x, 46) << f.text;
-        }
-        if (f.text == "after") {
-            EXPECT_EQ(f.x, 10);
-        }
-    }
+    EXPECT_EQ(boxOf(page, "one"), (Box{46, 36, 18, kFontHeight}));
+    EXPECT_EQ(boxOf(page, "two"), (Box{46, 54, 18, kFontHeight}));
+    EXPECT_EQ(boxOf(page, "first"), (Box{46, 126, 30, kFontHeight}));
+    EXPECT_EQ(boxOf(page, "after"), (Box{10, 162, 30, kFontHeight}));
 }
 
 TEST(HtmlLayout, LinksCarryTheirTargetAndAreFoundUnderThePoint) {
@@ -138,6 +193,10 @@
     // "see " is 24 pixels from the margin: the link covers x 34..88 and y 0..16.
     ASSERT_NE(htmlLinkAt(page, 40, 5), nullptr);
     EXPECT_EQ(htmlLinkAt(page, 40, 5)->link, "next.html");
+    EXPECT_EQ(boxOf(page, "next "), (Box{34, 0, 30, kFontHeight}));
+    EXPECT_EQ(boxOf(page, "page"), (Box{64, 0, 24, kFontHeight}));
+    EXPECT_EQ(htmlLinkAt(page, 70, 5), &page.fragments[2]);
+    EXPECT_EQ(htmlLinkAt(page, 100, 5), nullptr); // on "now"
     EXPECT_EQ(htmlLinkAt(page, 20, 5), nullptr);
     EXPECT_EQ(htmlLinkAt(page, 40, 17), nullptr);
     // Styles nest: a link wins over bold and italic, italic over bold.
@@ -148,6 +207,25 @@
     EXPECT_EQ(styled.fragments[2].kind, HtmlFragmentKind::Link);
 }
 
+TEST(HtmlLayout, FindsLinksThatWrapOrSitInAColumn) {
+    const HtmlPage page = lay("aaaa <a href=\"next.html\">bbbb cccc</a>", 100);
+    ASSERT_EQ(page.fragments.size(), 3u);
+    EXPECT_EQ(boxOf(page.fragments[1]), (Box{40, 0, 30, kFontHeight}));
+    EXPECT_EQ(boxOf(page.fragments[2]), (Box{10, kLine, 24, kFontHeight}));
+    EXPECT_EQ(htmlLinkAt(page, 45, 5), &page.fragments[1]);
+    EXPECT_EQ(htmlLinkAt(page, 15, 25), &page.fragments[2]);
+    // Before the link on its first line and after it on its second.
+    EXPECT_EQ(htmlLinkAt(page, 15, 5), nullptr);
+    EXPECT_EQ(htmlLinkAt(page, 45, 25), nullptr);
+
+    const HtmlPage table =
+        lay("<table><tr><td width=\"25%\">a<td><a href=\"next.html\">right</a></table>", 420);
+    EXPECT_EQ(boxOf(table, "right"), (Box{110, 45, 30, kFontHeight}));
+    ASSERT_NE(htmlLinkAt(table, 115, 50), nullptr);
+    EXPECT_EQ(htmlLinkAt(table, 115, 50)->link, "next.html");
+    EXPECT_EQ(htmlLinkAt(table, 12, 50), nullptr);
+}
+
 TEST(HtmlLayout, PlacesPicturesByNameFromTheBaseFolder) {
     FakeMetrics metrics;
     metrics.pictures["pages/shot.png"] = {50, 40};
@@ -155,7 +233,10 @@
     ASSERT_EQ(page.fragments[0].kind, HtmlFragmentKind::Image);
     EXPECT_EQ(page.fragments[0].image, "pages/shot.png");
     EXPECT_EQ(page.fragments[0].x, 10);
-    EXPECT_EQ(page.fragments[1].x, 62); // after the picture and 2 pixels
+    EXPECT_EQ(page.fragments[0].width, 50);
+    EXPECT_EQ(page.fragments[0].height, 40);
+    EXPECT_EQ(boxOf(page.fragments[1]), (Box{62, 0, 24, kFontHeight})); // after the picture and 2 pixels
+    EXPECT_EQ(boxOf(page, "end"), (Box{86, 0, 18, kFontHeight}));       // directly after "text"
     // The missing picture is skipped; the line is as high as the picture + 2.
     EXPECT_EQ(lines(page), (Lines{"0:textend", "42:next"}));
 }
@@ -168,14 +249,12 @@
     EXPECT_EQ(lines(page), (Lines{std::to_string(rowOne) + ":aright", std::to_string(rowOne + kLine) + ":b",
                                   std::to_string(rowOne + 2 * kLine) + ":c", std::to_string(rowTwo) + ":next",
                                   std::to_string(rowTwo + 2 * kLine) + ":after"}));
-    for (const HtmlFragment& f : page.fragments) {
-        if (f.text == "right") {
-            EXPECT_EQ(f.x, 110); // the second column starts at 25 % of 400 + the margin
-        }
-        if (f.text == "a" || f.text == "next" || f.text == "after") {
-            EXPECT_EQ(f.x, 10) << f.text;
-        }
-    }
+    // The second column starts at 25 % of 400 + the margin.
+    EXPECT_EQ(boxOf(page, "right"), (Box{110, rowOne, 30, kFontHeight}));
+    EXPECT_EQ(boxOf(page, "a"), (Box{10, rowOne, 6, kFontHeight}));
+    EXPECT_EQ(boxOf(page, "b"), (Box{10, rowOne + kLine, 6, kFontHeight}));
+    EXPECT_EQ(boxOf(page, "next"), (Box{10, rowTwo, 24, kFontHeight}));
+    EXPECT_EQ(boxOf(page, "after"), (Box{10, rowTwo + 2 * kLine, 30, kFontHeight}));
 }
 
 TEST(HtmlLayout, SurvivesStrayAndUnbalancedTags) {
